The real-installer tests run the MSI only as a plain package, never from inside a ZIP archive. Every program argument they expect back from an installer is ASCII. A fault in starting an unpacked MSI, or in carrying other letters through the shell to the installer, would therefore go unnoticed here.

Please cover an MSI handed off in a ZIP, and an argument outside ASCII reaching both the NSIS installer and the MSI. The existing MSI checks must stay as strict as they are. The MSI tests must not disturb one another, even when run at the same time in separate processes.

The MSI test hands off `recorder.msi` as it is, checks that `msiexec.exe` is what gets opened, reads back the properties the package recorded in the registry, and removes the product again. That is the whole MSI coverage with the real shell. The neighbouring NSIS tests already have a plain and an archived form, so the missing combination is an MSI inside an archive.

That combination is one the program promises. The description of a setup program's parts names NSIS, MSI and a ZIP holding one of them. For an archived MSI two decisions meet: which unpacked file is the installer, and that it must go through msiexec instead of being opened directly. The present tests exercise each decision, but not the two together.

The second gap is the text. The MSI test expects `--flag --name=a b` back, and the plain NSIS test expects the same words at the end of its command line. These are all ASCII, and ASCII comes through any ANSI conversion unchanged. If some step used the ANSI code page instead of UTF-16, these expectations would still hold.

So I want an argument that cannot survive such a step. `--name=Zoë-日` holds a Latin letter with a diaeresis and a Japanese character, and no legacy ANSI code page has both. Under code page 1252 the second would be lost, and under 932 the first. If the UTF-8 bytes were taken for code page 1252, the `ë`, which is the bytes C3 AB, would arrive as two characters. With correct conversion it arrives as U+00EB and U+65E5, and `narrow` turns these back into the same UTF-8 text.

I write those letters as hex escapes, so the test does not depend on how the compiler reads the source file. A hex escape takes in every hex digit that follows it, so the character after each run matters. After `\xAB` comes a hyphen, and `\xA5` ends the literal, so neither escape swallows anything.

The argument has no space, and that is deliberate. For `--name=a b` the program doubles quotation marks inside the MSI property, and Wine's msiexec drops them, as the comment in the present test explains. Mixing that difference with the encoding question would make a failure harder to read. `--flag` is passed as it stands today, so an argument without spaces or quotation marks should probably be passed as it stands too.

With the new argument, the NSIS recorder should be started with its quoted path followed by `/P /R /UPDATE /ARGS --flag --name=Zoë-日`. For the MSI, the parameters should end in `LAUNCHAPPARGS="--flag --name=Zoë-日"`, and the registry should hold `--flag --name=Zoë-日`. I check both what was given to "open" and what the installer recorded. If only the second is wrong, the fault lies between the shell and the installer and not in how the parameters were composed.

Three MSI tests need the same long list of checks, so I move the list into the fixture as `expect_msi_installed`. It takes the path of the MSI, the text expected between the property's quotation marks, and the text the package should have received. For the existing case the second is `--flag --name=""a b""` and the third is `--flag --name=a b`. Surrounding the second with one quotation mark on each side gives exactly the ending expected today, with three marks after `b`.

Nothing in the existing MSI test gets looser by this. The started steps, the msiexec path, the whole parameter text, `OriginalDatabase`, `AUTOLAUNCHAPP`, `LAUNCHAPPARGS`, `UILevel` and the successful removal are all still compared, now for each way the MSI is handed off. The one shift is that `SYSTEMROOT` is looked up after the hand-off and not before it, which affects no result.

More than one MSI test brings a new problem. The recorder is a single product writing to a single key under `HKEY_CURRENT_USER`, and the test clears that key before it starts. A runner that puts each test in its own process and runs several at once could let one test delete or uninstall what another is waiting for. With one MSI test that could not happen inside a single run; with three it could.

Running all the variants inside one test body would avoid the overlap, but the hand-off folders would then share one scratch directory and the recorded calls would pile up. A failure in the first variant would also blur the later ones. Instead I make the tests take turns with a named mutex, which works between threads and processes alike. `MsiRecorderTurn` waits for it, clears the old record, and lets go when the test body ends, which is after the package has been removed.

The wait has no time limit. If a process holding the mutex dies, the system marks the mutex abandoned and the next waiter gets it, so a crashed test does not block the others for good. Clearing the key stays inside the turn, because doing it in the fixture's constructor would let an NSIS test wipe the record of an MSI test running beside it.

The archive test puts `notes.txt` beside the MSI, as in the NSIS case. `OriginalDatabase` must then equal the path of the unpacked MSI, which proves that msiexec installed that very file from the hand-off folder. Reading `notes.txt` back shows that the files packed with the installer are still there.

I leave the quiet and basic install modes alone. The exact switches the program passes for them do not follow from these checks, so an expectation would be a guess. The opening comment of the tests gets one more sentence, since it says what the real installers are used for and should mention the archive and the argument outside ASCII.

@@ -2,7 +2,8 @@
 // when the tests were built, record what they were started with. The NSIS one (makensis)
 // writes its command line to a file; the MSI (wixl) is installed by Wine's own msiexec and
 // records the properties it was installed with in the registry, then is removed again; a
-// probe program writes the show value it was given.
+// probe program writes the show value it was given. Both installers are handed off plain, in
+// a ZIP archive, and with a program argument outside ASCII.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,9 @@
 const std::filesystem::path kInstallers = INSTALLERS_DIR;
 constexpr wchar_t kRecordKey[] = L"Software\\Mallowfen\\TessalyInstallerRecord";
 constexpr auto kPatience = std::chrono::seconds(30);
+// A program argument with letters of two scripts (U+00EB, U+65E5) that no legacy ANSI code
+// page holds together: it arrives whole only when it is handed on as UTF-16.
+const std::string kTwoScripts = "--name=Zo\xC3\xAB-\xE6\x97\xA5";
 
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -46,6 +50,26 @@
   }
   return platform::narrow(value);
 }
+
+// The MSI recorder is one product with one registry key for the whole user: the tests that
+// install it take turns, also when they run in processes of their own. A turn starts without
+// a record; a holder that dies gives its turn up.
+class MsiRecorderTurn {
+ public:
+  MsiRecorderTurn() : mutex_(::CreateMutexW(nullptr, FALSE, L"MsiInstallerRecorderTurn")) {
+    ::WaitForSingleObject(mutex_, INFINITE);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kRecordKey);
+  }
+  ~MsiRecorderTurn() {
+    ::ReleaseMutex(mutex_);
+    ::CloseHandle(mutex_);
+  }
+  MsiRecorderTurn(const MsiRecorderTurn&) = delete;
+  MsiRecorderTurn& operator=(const MsiRecorderTurn&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
 
 class RealInstaller : public ::testing::Test {
  protected:
@@ -78,6 +102,28 @@
     return platform::narrow(text);
   }
 
+  // The MSI recorder, handed off as `msi`, was installed by the system's msiexec, given
+  // `quoted` between the quotation marks of LAUNCHAPPARGS; the package received `received`.
+  // Removes it again, so that the next test or run installs it afresh.
+  void expect_msi_installed(const std::filesystem::path& msi, const std::string& quoted, const std::string& received) {
+    const auto system_root = platform::process_env()("SYSTEMROOT");
+    ASSERT_TRUE(system_root);
+    const std::string msiexec = *system_root + "\\System32\\msiexec.exe";
+    EXPECT_EQ(calls_, kStarted);
+    EXPECT_EQ(program_, msiexec);
+    EXPECT_EQ(parameters_, "/i \"" + path_text(msi) +
+                               "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"" + quoted + "\"");
+
+    ASSERT_TRUE(eventually([] { return recorded_property(L"UILevel").has_value(); })) << "msiexec installed nothing";
+    EXPECT_EQ(recorded_property(L"OriginalDatabase"), path_text(msi));
+    EXPECT_EQ(recorded_property(L"AUTOLAUNCHAPP"), "True");
+    EXPECT_EQ(recorded_property(L"LAUNCHAPPARGS"), received);
+    EXPECT_EQ(recorded_property(L"UILevel"), "3") << "/passive: the basic interface";
+
+    EXPECT_TRUE(platform::run_to_completion({msiexec, "/x", path_text(msi), "/quiet"}, std::chrono::seconds(60)));
+    EXPECT_FALSE(recorded_property(L"UILevel"));
+  }
+
   const std::vector<std::string> kStarted{"stop_backend", "cleanup_before_exit", "open", "exit 0"};
 
   TempDir scratch_;
@@ -101,6 +147,15 @@
   EXPECT_TRUE(std::filesystem::exists(installer)) << "the folder is the installer's now";
 }
 
+TEST_F(RealInstaller, AnNsisInstallerIsGivenAnArgumentOutsideAscii) {
+  install_.program_args = {"--flag", kTwoScripts};
+  const auto folder = hand_off_package(testing::read_file(kInstallers / "recorder.exe"));
+  EXPECT_EQ(calls_, kStarted);
+  const auto installer = folder / (install_.product_name + "-2.0.0-installer.exe");
+  EXPECT_EQ(parameters_, "/P /R /UPDATE /ARGS --flag " + kTwoScripts);
+  EXPECT_EQ(nsis_command_line(), "\"" + path_text(installer) + "\" /P /R /UPDATE /ARGS --flag " + kTwoScripts);
+}
+
 TEST_F(RealInstaller, AnNsisInstallerInAnArchiveIsStartedFromBesideItsFiles) {
   const auto folder = hand_off_package(testing::make_zip({{.name = "notes.txt", .data = "read me"},
                                                           {.name = "Tessaly-setup.exe",
@@ -122,28 +177,31 @@
 }
 
 TEST_F(RealInstaller, AnMsiIsInstalledByMsiexecWithTheLaunchProperties) {
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kRecordKey);
-  const auto system_root = platform::process_env()("SYSTEMROOT");
-  ASSERT_TRUE(system_root);
+  const MsiRecorderTurn turn;
   const auto folder = hand_off_package(testing::read_file(kInstallers / "recorder.msi"));
-  EXPECT_EQ(calls_, kStarted);
   const auto msi = folder / "Tessaly-2.0.0-installer.msi";
-  EXPECT_EQ(program_, *system_root + "\\System32\\msiexec.exe");
-  EXPECT_EQ(parameters_, "/i \"" + path_text(msi) +
-                             "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--flag --name=\"\"a b\"\"\"");
-
-  ASSERT_TRUE(eventually([] { return recorded_property(L"UILevel").has_value(); })) << "msiexec installed nothing";
-  EXPECT_EQ(recorded_property(L"OriginalDatabase"), path_text(msi));
-  EXPECT_EQ(recorded_property(L"AUTOLAUNCHAPP"), "True");
   // Windows' msiexec reads a doubled quotation mark inside a quoted value as one, giving
   // `--flag --name="a b"`; Wine's drops both, so under Wine the words arrive without them.
-  EXPECT_EQ(recorded_property(L"LAUNCHAPPARGS"), "--flag --name=a b");
-  EXPECT_EQ(recorded_property(L"UILevel"), "3") << "/passive: the basic interface";
-
-  // Removed again, so that the next run installs it afresh.
-  EXPECT_TRUE(platform::run_to_completion({*system_root + "\\System32\\msiexec.exe", "/x", path_text(msi), "/quiet"},
-                                          std::chrono::seconds(60)));
-  EXPECT_FALSE(recorded_property(L"UILevel"));
+  expect_msi_installed(msi, "--flag --name=\"\"a b\"\"", "--flag --name=a b");
+}
+
+TEST_F(RealInstaller, AnMsiInAnArchiveIsInstalledFromBesideItsFiles) {
+  const MsiRecorderTurn turn;
+  const std::string name = install_.product_name + "-setup.msi";
+  const auto folder = hand_off_package(testing::make_zip(
+      {{.name = "notes.txt", .data = "read me"},
+       {.name = name, .data = testing::read_file(kInstallers / "recorder.msi")}}));
+  // The quotation marks go under Wine, as for the plain MSI.
+  expect_msi_installed(folder / name, "--flag --name=\"\"a b\"\"", "--flag --name=a b");
+  EXPECT_EQ(testing::read_file(folder / "notes.txt"), "read me");
+}
+
+TEST_F(RealInstaller, AnMsiIsGivenAnArgumentOutsideAscii) {
+  const MsiRecorderTurn turn;
+  install_.program_args = {"--flag", kTwoScripts};
+  const auto folder = hand_off_package(testing::read_file(kInstallers / "recorder.msi"));
+  expect_msi_installed(folder / (install_.product_name + "-2.0.0-installer.msi"), "--flag " + kTwoScripts,
+                       "--flag " + kTwoScripts);
 }
 
 }  // namespace
